When a connection handle is reused for another server and the set-up query or the character set query fails, the handle keeps the previous server's version, case sensitivity, product flag, code page and character size. It should then hold a fresh handle's values, so that nothing is decided from the wrong server's answers.

`odbc_connect_setup` stores `server_version` and clears `ODBC_DBC_CASE_SENSITIVE` and `ODBC_DBC_ANALYTIC_SERVER` inside the branch that runs when `odbc_req_run_text` gives a non-negative code for `ODBC_SQL_SETUP`. If that request fails, the version and both flags stay as they were. `odbc_load_charset_info` has the same gap: when `odbc_query_charset` gives a negative code, it returns 0 and leaves `client_code_page` and `client_char_size` alone. On a handle's first connect this does no harm, because handle records are allocated zero-filled. ODBC lets an application disconnect a handle and connect it again, though, and then these fields describe the earlier server. Whether the disconnect path already clears some of them still has to be checked, but the set-up should not depend on that.

Suppose the first server reports "9.0.2", which gives `server_version` 9002, and is case sensitive. The handle is then connected to a second server where the set-up query fails. Under the present lines the handle still says 9002 and case sensitive. Under the new lines it says 0 with both flags off, exactly as if the query had failed on a new handle. Likewise, a code page of 1252 with a character size of 1 now survives a failed character set query, whereas afterwards both become 0.

I clear the version and the two flags at the top of `odbc_connect_setup`, before the query, instead of adding an else branch. The query is also skipped when `receivers.ok()` is false, so an else on the request alone would miss the out-of-memory case. The clearing inside the success branch then becomes redundant and goes. For the character set I reset the fields only on the failure path, since success assigns both anyway. I choose 0 over the unknown-charset values -1 and 1 because 0 is what a first connect with a failed query leaves today, so that case does not change.

Both functions still report nothing about the failure, and a successful query stores the same results as before. A test should fill the fields through one successful connect, make each query fail on a second connect of the same handle, and expect zeros and cleared flags. It should also confirm that a second successful connect takes the new server's answers.

@@ -83,6 +83,11 @@
 }
 
 void odbc_connect_setup(odbc_dbc* dbc) {
+    // The handle may have been connected to another server before. What that
+    // one answered is forgotten first, so that a set-up query that fails (or
+    // is never sent) leaves what a new handle holds.
+    dbc->server_version = 0;
+    dbc->flags &= static_cast<uint8_t>(~(ODBC_DBC_CASE_SENSITIVE | ODBC_DBC_ANALYTIC_SERVER));
     {
         odbc_receivers receivers(3);
         char version[kVersionSize] = "";
@@ -96,7 +101,6 @@
                 version[sizeof version - 1] = '\0';
                 if (indicators[0] < 0) version[0] = '\0';
                 dbc->server_version = odbc_server_version(version, strlen(version));
-                dbc->flags &= static_cast<uint8_t>(~(ODBC_DBC_CASE_SENSITIVE | ODBC_DBC_ANALYTIC_SERVER));
                 if (indicators[1] >= 0 && case_sensitive >= 1) dbc->flags |= ODBC_DBC_CASE_SENSITIVE;
                 if (indicators[2] >= 0 && analytic >= 1) dbc->flags |= ODBC_DBC_ANALYTIC_SERVER;
             }
@@ -121,7 +125,13 @@
 
 int odbc_load_charset_info(odbc_dbc* dbc) {
     char name[kCharsetSize];
-    if (odbc_query_charset(dbc, name, sizeof name) < 0) return 0;
+    if (odbc_query_charset(dbc, name, sizeof name) < 0) {
+        // Not the character set of a server the handle was connected to
+        // before: what a new handle holds.
+        dbc->client_code_page = 0;
+        dbc->client_char_size = 0;
+        return 0;
+    }
     int32_t max_bytes = 1;
     dbc->client_code_page = static_cast<uint32_t>(ut_charset_codepage(name, &max_bytes));
     dbc->client_char_size = static_cast<uint32_t>(max_bytes);
